The tests for the dialog front ends leave most of their contract unchecked. FakeDialogs stands in for the real dialogs in other tests, yet nothing checks that it hands out queued answers in order, falls back to the default button, titles a box by its kind when there is no caption, or records and answers file dialogs. For ConsoleDialogs, nothing checks that a caption or a replaced title text reaches standard error, or that opening and saving count as cancelled. Please cover these behaviours, so that a regression shows up here and not in unrelated tests.

The comment at the top of the tests says that FakeDialogs records each box it is asked to show, and that ConsoleDialogs writes the box to standard error and answers at once. That is only half of what the two classes do. FakeDialogs also takes scripted answers for boxes and a scripted answer for file dialogs, and ConsoleDialogs treats a file dialog as cancelled. The first step is to decide which of these behaviours deserve a check of their own.

FakeDialogs matters most, because a mistake in it misleads whichever test relies on it. Its messageBox stores the box, returns the default button if answers is empty, and otherwise takes the front of the queue. If it took the back instead, a test that scripts a single answer would still pass, while one that scripts two would fail somewhere far from the cause. The check therefore needs at least two different queued answers, and then one more question after the queue has run out.

I queue No and then None, and ask the same question three times with Yes as the default. The results must be No, None and Yes. Using None as the second answer is deliberate: it stands for a box that is closed without pressing a button, so the fake must pass it on as an answer and not treat it as a missing one. Each of the three values differs from the others, so a swapped order or an early fallback to the default is visible at once. The count of shown must be 3, because a box is recorded whether or not its answer was scripted.

The title rule is the next point. The interface says that the caption replaces the kind's title when it is not empty, and the fake repeats this rule in its own code. I set text 5 to "Warning" and show two warning boxes, one without a caption and one with the caption "Disk". The recorded titles must be "Warning" and "Disk". Setting the text first keeps the expectation independent of the built-in German word for a warning, which this check has no reason to repeat.

The console follows the same rule, but it has separate code, so it needs a separate check. The present expectation for its output is "[Bestätigung] Wirklich?\nJa oder nein\n", which uses the built-in title. An implementation that ignored both the caption and a changed text table would still satisfy that line. With text 7 set to "Note", an information box saying "saved" must write "[Note] saved\n", and the same box with the caption "Export" must write "[Export] saved\n". I capture both boxes together, so the expected string also shows that each box ends its own line and that the two appear in order.

For file dialogs, the fake returns fileAnswer from both chooseSaveFile and chooseOpenFile and appends the request to fileRequests. Since the two give the same answer, the result cannot tell a test which dialog was opened, and the recorded request has to do that. I give the requests different titles and check the first and the last of three. The first call happens before fileAnswer is set and must come back empty, which is how the fake represents a user who cancels. After fileAnswer becomes "letter.txt", opening and saving must both return that name.

On the console nobody can pick a file, so both file dialogs must return an empty optional. This is a short check, but it protects unattended runs: a returned path would make the caller go on as if someone had chosen a file. I check opening and saving separately, because they are separate overrides and one could change without the other.

Both groups of file dialog checks need a FileDialogRequest in which only the title matters. A small helper that fills in the title keeps each call on one line and avoids a partly filled aggregate, which some compilers warn about. I considered a fixture instead, but the tests share no state, and each one already creates its own dialogs object. For the repeated question a local lambda is enough, since only one test asks it. I also include the vector header directly, because the tests name std::vector themselves.

I leave out the console's beep and the text that buttonText gives for None. The interface does not say what either one produces, so an expectation there would be a guess and not a contract. The opening comment has to mention the scripted answers and the cancelled file dialogs, or it would describe less than the tests check. No production code has to change, since these expectations follow from the declared interface and from the fake's own code.

@@ -2,18 +2,27 @@
  * Tests for the dialog texts and the dialog front ends. DialogTexts is a table of texts under the
  * ids 1 to 8: ids 1 to 4 label the buttons, with Cancel and Abort sharing id 2, and ids 5 to 8 are
  * the titles of the four box kinds. displayText prepares a message for display. FakeDialogs
- * records each box it is asked to show. ConsoleDialogs writes the box to standard error and
- * answers at once.
+ * records each box and file dialog it is asked to show and gives the scripted answers.
+ * ConsoleDialogs writes the box to standard error and answers at once; its file dialogs count as
+ * cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "FakeDialogs.h"
 
 namespace korvane {
 namespace {
+
+// A file dialog request that its title tells apart from the others on record.
+FileDialogRequest requestTitled(const std::string& title) {
+    FileDialogRequest request;
+    request.title = title;
+    return request;
+}
 
 TEST(DialogTexts, ButtonsAndTitlesFollowTheTableIds) {
     DialogTexts texts;
@@ -68,6 +77,40 @@
     EXPECT_EQ(dialogs.shown[0].buttons, std::vector<BoxButton>{BoxButton::Ok});
 }
 
+TEST(FakeDialogs, TitlesABoxByItsCaptionOrElseByItsKind) {
+    FakeDialogs dialogs;
+    dialogs.texts().set(5, "Warning");
+    dialogs.messageBox(BoxKind::Warning, "low", {BoxButton::Ok}, BoxButton::Ok);
+    dialogs.messageBox(BoxKind::Warning, "low", {BoxButton::Ok}, BoxButton::Ok, "Disk");
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].title, "Warning");
+    EXPECT_EQ(dialogs.shown[1].title, "Disk");
+}
+
+TEST(FakeDialogs, GivesTheQueuedAnswersInOrderAndThenTheDefault) {
+    FakeDialogs dialogs;
+    dialogs.answers = {BoxButton::No, BoxButton::None};
+    const auto ask = [&dialogs] {
+        return dialogs.messageBox(BoxKind::Confirmation, "Replace?",
+                                  {BoxButton::Yes, BoxButton::No}, BoxButton::Yes);
+    };
+    EXPECT_EQ(ask(), BoxButton::No);
+    EXPECT_EQ(ask(), BoxButton::None);  // closed without a button, still a scripted answer
+    EXPECT_EQ(ask(), BoxButton::Yes);   // the queue is used up
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+TEST(FakeDialogs, RecordsFileDialogsAndCancelsThemUntilAnAnswerIsSet) {
+    FakeDialogs dialogs;
+    EXPECT_FALSE(dialogs.chooseOpenFile(requestTitled("First")).has_value());
+    dialogs.fileAnswer = "letter.txt";
+    EXPECT_EQ(dialogs.chooseOpenFile(requestTitled("Open")).value_or(""), "letter.txt");
+    EXPECT_EQ(dialogs.chooseSaveFile(requestTitled("Save")).value_or(""), "letter.txt");
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests[0].title, "First");
+    EXPECT_EQ(dialogs.fileRequests[2].title, "Save");
+}
+
 TEST(ConsoleDialogs, AnswersWithTheDefaultButtonAtOnce) {
     ConsoleDialogs dialogs;
     testing::internal::CaptureStderr();
@@ -81,5 +124,20 @@
     EXPECT_EQ(err, "[Bestätigung] Wirklich?\nJa oder nein\n");
 }
 
+TEST(ConsoleDialogs, TitlesABoxByItsCaptionOrElseByTheCurrentText) {
+    ConsoleDialogs dialogs;
+    dialogs.texts().set(7, "Note");
+    testing::internal::CaptureStderr();
+    dialogs.messageBox(BoxKind::Information, "saved", {BoxButton::Ok}, BoxButton::Ok);
+    dialogs.messageBox(BoxKind::Information, "saved", {BoxButton::Ok}, BoxButton::Ok, "Export");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Note] saved\n[Export] saved\n");
+}
+
+TEST(ConsoleDialogs, CountsFileDialogsAsCancelled) {
+    ConsoleDialogs dialogs;
+    EXPECT_FALSE(dialogs.chooseOpenFile(requestTitled("Open")).has_value());
+    EXPECT_FALSE(dialogs.chooseSaveFile(requestTitled("Save")).has_value());
+}
+
 }  // namespace
 }  // namespace korvane
